The sample music test gives the music code the fixture's sound device and takes it back only in its last statements. If the opening movie cannot be opened, the fatal check on it ends the test before those statements run. The global device pointer then refers to a destroyed fixture, and later tests in the same process can crash or fail for reasons unrelated to them. The music state and device pointer must be put back however the test ends, with a case that confirms this while music is still open. All current checks stay.

The weakness is in how the music test cleans up. It calls SetSoundDeviceForTesting(&device_) right after the sample data is built, and only its last statements reset GetBgmState() and pass nullptr to SetSoundDeviceForTesting. The comment there already says that device_ belongs to the fixture and that the global pointer must not outlive the test. The code keeps that promise only when execution reaches the end of the body.

One check between those two points can prevent that. ASSERT_NE(movie, nullptr) is a fatal googletest assertion, so on failure it returns from the test body immediately. The comment above it says that a movie that could not be written surfaces exactly here, because AddMovieSampleData only prints a message. So this is the failure that the test expects on a machine that cannot produce the movie, and it is the one that skips the cleanup.

Take that case with its values. With the present lines, movie is null, the assertion returns, and neither cleanup statement runs. The fixture is then destroyed together with device_, while the music code keeps its address. The next test that opens music without installing its own device would use a dangling pointer, and BgmMusicState keeps whatever the music test left in it. The stream itself is probably closed by that point, but the device pointer is certainly stale. One clear failure about a movie can therefore turn into a crash in an unrelated test.

With the new lines, the same null movie still fails the same assertion with the same message, but leaving the body destroys musicDevice. Its destructor assigns a fresh BgmMusicState, so stream is null, currentNumber is -1 and musicState is 0, and then it passes nullptr to SetSoundDeviceForTesting. When the movie opens, the same two statements run in the same order after the last check, so a passing run ends as it does today.

I considered three other ways. Turning the ASSERT_NE into an EXPECT_NE would not work, because the following lines dereference movie. Moving the movie check into a test of its own would remove this one early return, but the next fatal assertion added after the device is installed would bring the problem back. A derived fixture with its own TearDown would run on every exit, but it would run after the body's locals are gone, so the temporary folder would be removed while a stream might still be open on a file in it. A scope object inside the body avoids all three problems.

The order of destruction therefore matters. MusicDeviceScope has to be declared after the TempDataFolder, because locals are destroyed in reverse order and the music must go before its files do. It also has to be destroyed before the fixture, which holds for any local of the test body. Inside the destructor the state is reset before the device is taken back, so the stream is released while its device is still the current one. I put a short comment at each of these spots, since someone tidying the declarations could otherwise break the order without noticing.

The class is local to this file, in an unnamed namespace, and its copy operations are deleted, because a copy would take the device back a second time. It names CDSoundDevice directly, so I include the header that declares that type instead of relying on another header to bring it in. The comment that speaks of both tests also has to change, because there is now a third test that builds the sample data and reads it back.

The new case should pin down the harder situation, in which music is still open when the scope ends. It opens number 1, starts it, and checks that GetCurrentBgm() is 1 and that a stream exists, so the later checks cannot pass merely because nothing was ever opened. After the inner scope closes, it expects a null stream, a currentNumber of -1 and a musicState of 0. Leaving a block and returning from a failed assertion run the same destructor, so the case covers the early return without needing a test that fails on purpose.

For the device, the new case expects GetSoundDevice() to differ from &device_ instead of expecting null. Passing nullptr hands the device back to the one InitSound made, and whether such a device exists depends on what else ran in the process. The requirement is only that the fixture's address is gone. The table that LoadBgmTable fills stays loaded afterwards, as it does today. It should hold no pointer into the fixture, so I leave it alone.

@@ -8,13 +8,35 @@
 #include <vector>
 
 #include "host/movie_player.h"
+#include "librariesandsdks/dxtools/sound/directsoundapp.h"
 #include "librariesandsdks/dxtools/testing/tempdatafolder.h"
 #include "librariesandsdks/gamelibrary/soundeffectlist.h"
 #include "librariesandsdks/gamelibrary/soundproc.h"
 #include "librariesandsdks/gamelibrary/testing/soundtest.h"
 #include "tools/sampledata.h"
 
-// Both tests build the sample data into a temporary folder and read it back through the game
+namespace {
+
+// Gives the music code a test's device and takes it back at the end of the scope, together with
+// any music still open on it. A failed ASSERT returns from the test at once, so clean-up written
+// as the test's last statements would be skipped.
+class MusicDeviceScope {
+public:
+    explicit MusicDeviceScope(CDSoundDevice* device) { SetSoundDeviceForTesting(device); }
+    ~MusicDeviceScope()
+    {
+        // The stream goes first, while its device is still the current one.
+        GetBgmState() = BgmMusicState{};
+        SetSoundDeviceForTesting(nullptr);
+    }
+    // A copy would take the device back a second time.
+    MusicDeviceScope(const MusicDeviceScope&) = delete;
+    MusicDeviceScope& operator=(const MusicDeviceScope&) = delete;
+};
+
+}  // namespace
+
+// The tests build the sample data into a temporary folder and read it back through the game
 // library's own loaders, so a table entry that names no generated file fails here. Finish has to
 // succeed before anything is loaded.
 TEST_F(SoundManagerTest, SampleSystemListLoadsEverySound)
@@ -57,7 +79,9 @@
     AddSoundSampleData(data);
     std::string problem;
     ASSERT_TRUE(data.Finish(&problem)) << problem;
-    SetSoundDeviceForTesting(&device_);
+    // device_ belongs to the fixture, so the global pointer must not outlive this test. Declared
+    // after the folder: the music is gone before its files are removed.
+    const MusicDeviceScope musicDevice(&device_);
     LoadBgmTable();
     EXPECT_EQ(GetBgmEntry(1)->loop, 1);
     EXPECT_NEAR(GetBgmEntry(1)->loopPosition, 2.0, 1e-6);
@@ -76,12 +100,32 @@
     EXPECT_EQ(path, "voice/win_p2.wav");
     std::string error;
     // AddMovieSampleData just prints a message and returns when the movie cannot be written, so
-    // that failure surfaces here.
+    // that failure surfaces here. It ends the test at once; musicDevice cleans up all the same.
     auto movie = host::MoviePlayer::Open("Movie/opening.wmv", nullptr, &error);
     ASSERT_NE(movie, nullptr) << error;
     EXPECT_EQ(movie->Width(), 640);
     EXPECT_TRUE(movie->HasAudio());
-    GetBgmState() = BgmMusicState{};
-    // device_ belongs to the fixture, so the global pointer must not outlive this test.
-    SetSoundDeviceForTesting(nullptr);
 }
+
+// Leaving the scope with music still open, as a failed ASSERT does, must leave nothing behind.
+TEST_F(SoundManagerTest, SampleMusicLeftOpenIsCleanedUp)
+{
+    TempDataFolder folder;
+    CSampleDataBuilder data(folder.path().string());
+    AddSoundSampleData(data);
+    std::string problem;
+    ASSERT_TRUE(data.Finish(&problem)) << problem;
+    {
+        const MusicDeviceScope musicDevice(&device_);
+        LoadBgmTable();
+        ASSERT_EQ(OpenBgmStream(1), 1);
+        StartBgm();
+        ASSERT_EQ(GetCurrentBgm(), 1);
+        ASSERT_NE(GetBgmState().stream.get(), nullptr);
+    }
+    EXPECT_EQ(GetBgmState().stream.get(), nullptr);
+    EXPECT_EQ(GetBgmState().currentNumber, -1);
+    EXPECT_EQ(GetBgmState().musicState, 0);
+    // Not necessarily null: the device goes back to the one InitSound made, if any.
+    EXPECT_NE(GetSoundDevice(), &device_);
+}
